When a user clicks the add-connectors entry that should open the login page and the page does not open, the block gives no sign of why. A missing or disposed account, a missing stored login, an absent dispatcher, pages object or root frame, and a refused navigation all look the same from outside. Please have each of these cases write one line with its specific reason to the standard error stream, without any account data in it. The click should still just end quietly for the user, and an account already on that network should stay unreported.

OnAddTazuClick has several ways to end without opening the login page, and it treats them all alike. A missing account, a disposed account and an account without a stored login are folded into one null parent, which returns. A missing dispatcher, pages object or frame is folded into one null frame, which skips the if body. The result of Navigate is cast to void, and the comment there admits that a refused navigation is not reported. Anyone looking into a dead button therefore has seven possible causes and nothing to tell them apart.

One more exit is different in kind. When the parent's protocol is already "tazu", the click is meant to do nothing, because there is no second network to connect. That exit currently shares a condition with the null parent, so an intended no-op and a failure sit in the same if. I need to separate them, because a report for the intended case would only be noise.

I want to report the reason and leave the control flow as it is. Throwing from the handler would be wrong here: the block holds its account weakly and is meant to stay usable after the account is gone, so a click at that moment must not become an exception in the event delivery. Writing the reason into one of the block's captions would change what the user sees and would need a way to restore the caption. A line on the standard error stream leaves the interface alone and needs only cstdio. In a windowed build that stream probably has to be redirected or captured before anyone can read it, which I accept for a developer diagnostic.

The ternaries that merge the causes have to go, since a reason can only be named where its cause is still known. I check each step by itself and return through a small static function, ReportLoginPageNotOpened, which takes the reason and writes it after a fixed prefix. As both that function and the handler return void, each check fits on one line. The reasons are literals, so no login, nick or password can reach the output, and no conversion from platform::String is needed.

The order of the checks matters in one place. CBaseIM throws ObjectDisposedException from its public members once the account is closed, and Login is such a member. IsDisposed therefore has to be tested before Login is called, as the present ternary already does. I keep that order and say so in a comment, because with separate statements it would be easy to reorder them by accident. The dispatcher is still asked for only after the account checks pass.

Take a block whose account is disposed. Today parent becomes null, the handler returns and nothing is written. With the new lines the handler also returns before it reaches the dispatcher, but the stream receives "AddConnectorsBlock: login page not opened: the block's account is disposed". Now take a valid "velkin" account with a root frame whose Navigate answers false. Today the false is discarded. With the new lines the same call is made with the same kLoginPageType and CConnectNetworkArgs, and the line ends in "the root frame refused the navigation".

Navigate probably returns a bool, as the cast to void and the comment about refusal suggest, so testing it with a negation should be enough. If it throws instead, for example because the page's view fails to load, the exception still leaves the handler as it does now. I do not catch it: it already carries its own description, and swallowing it would hide more than it explains. The comment at the top of the file should also mention the new output.

A test should capture the standard error stream and click with no account, with a disposed account and with a frame that refuses, expecting one line with the matching reason each time and no exception. It should also pin down the silent cases: an account whose protocol is "tazu" writes nothing, and neither does a successful navigation, which still passes the same page type and parent login.

@@ -2,9 +2,12 @@
  * Offers buttons for adding another network to an account, of which only the Tazu one acts. The
  * descriptor ties the XAML parts and clicks to the members; a Tazu click checks the block's
  * account, then opens the login page in the root frame with the network name and the account's
- * login as the parameter.
+ * login as the parameter. A click that should open the page and cannot writes the reason to the
+ * standard error stream.
  */
 #include "GUI/main/add_connectors_block.h"
+
+#include <cstdio>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/login/login_page.h"
@@ -14,6 +17,12 @@
 namespace GUI {
 
 namespace controls = platform::xaml::controls;
+
+// Writes one line to the standard error stream: why a click opened no login page. The reason is
+// fixed text, so no login or other value of the account gets into the output.
+static void ReportLoginPageNotOpened(const char* reason) {
+  std::fprintf(stderr, "AddConnectorsBlock: login page not opened: %s\n", reason);
+}
 
 const XamlViewDescriptor<AddConnectorsBlock>& AddConnectorsBlock::Descriptor() {
   // A function-local static is built on the first call, so the registration below can use it
@@ -50,17 +59,23 @@
 
 void AddConnectorsBlock::OnAddTazuClick(Sender, ClickArgs) {
   platform::Ref<CBaseIM> account = IM();
-  // A missing or disposed account gives a null parent, which ends the click on the next line, as
-  // does a parent whose own protocol is already "tazu".
-  platform::Ref<CLoginData> parent = account && !account->IsDisposed() ? account->Login() : nullptr;
-  if (!parent || parent->GetProtocol() == platform::String(u"tazu")) return;
+  if (!account) return ReportLoginPageNotOpened("the block has no account");
+  // Tested before Login is read, which throws for a disposed account.
+  if (account->IsDisposed()) return ReportLoginPageNotOpened("the block's account is disposed");
+  platform::Ref<CLoginData> parent = account->Login();
+  if (!parent) return ReportLoginPageNotOpened("the account has no stored login");
+  // An account already on this network has nothing to connect: no failure, so no report.
+  if (parent->GetProtocol() == platform::String(u"tazu")) return;
   auto gui = GetGUIDispatcher();
-  platform::Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
-  // Without a dispatcher, pages or frame the click does nothing. The result of Navigate is
-  // dropped, so a refused navigation is not reported here.
-  if (auto frame = pages ? pages->GetRootFrame() : nullptr) {
-    static_cast<void>(frame->Navigate(platform::String(kLoginPageType),
-                                      platform::make<CConnectNetworkArgs>(u"tazu", parent)));
+  if (!gui) return ReportLoginPageNotOpened("there is no GUI dispatcher");
+  platform::Ref<ActivePages> pages = gui->GetActivePages();
+  if (!pages) return ReportLoginPageNotOpened("the GUI dispatcher has no active pages");
+  auto frame = pages->GetRootFrame();
+  if (!frame) return ReportLoginPageNotOpened("there is no root frame");
+  // A refused navigation is only reported; an exception from Navigate propagates.
+  if (!frame->Navigate(platform::String(kLoginPageType),
+                       platform::make<CConnectNetworkArgs>(u"tazu", parent))) {
+    ReportLoginPageNotOpened("the root frame refused the navigation");
   }
 }
 
